In the picture test for the account windows, each window's name is written twice: once as the dialog the script expects and once as the start of the picture's file name. Five of the six windows also repeat the same steps of saving the picture and closing with `Rejected`. A slip in one copy would put a picture under the wrong name without failing the test, and the two search steps are hard to pick out. Please have each window named once and the common steps stated once. The picture names, the order of windows and the dialog results must stay as they are.

Each window in this test is handled by a call to `ui.expectModal` with a driver lambda. The driver calls `Screenshots::save` with a name built from a literal such as `"dlgExtra_"` plus `lang`, and returns a dialog code. The window's name therefore stands in two literals, once for the expectation and once with a trailing underscore for the picture. Nothing ties the two together.

That matters because only one of the two is checked. `ScriptedUi` requires the dialog's `objectName` to equal the expected name, so a wrong first literal fails the test. `Screenshots::save` takes any string, so a wrong second literal simply writes a PNG under another name. With `dlgExtra` and `dlgExtras` both in the loop, a copied line that keeps the wrong prefix is an easy mistake, and one picture could then probably overwrite another in the folder.

The second cost is readability. The drivers for `dlgExtra`, `dlgAccountsList` and `dlgClientTranList` do nothing except save and return `Rejected`, yet each takes four lines. The drivers for `dlgAccountSearch` and `dlgClientTranSearch` do the same and also work some controls, and those few lines are the ones a reader needs to see. I want the common part stated once, so that what remains at each call is what is particular to that window.

I take the picture's name from the dialog itself. `savePicture` joins `window.objectName()`, an underscore and `lang`. By the time a driver runs, the dialog has been matched against the expected name, so the object name is the same text as the literal it replaces. The alternative is to pass the expected name on to the save call, but then the `dlgExtras` driver, which I keep as a lambda, would still have to spell its name twice.

On top of that, `expectPicture` registers the expectation, saves the picture, runs an optional `afterwards` step and returns `Rejected`. The step comes after the save because both search windows are pictured before `cmdSearch` is clicked. For `dlgAccountSearch`, the status index and the surname are also changed only after the picture. Running the step first would alter what those pictures show, and the click probably opens the list window while the search driver is still running, so the order has to hold.

`dlgExtras` does not fit that helper, and I leave it with its own driver. It selects row 1 before the picture so that the selection is visible in it, and it returns `Accepted` instead of `Rejected`. Covering it would need a second callback and a result parameter, both used by a single caller, which would make the other calls harder to read. It only needs `savePicture`, which removes its second literal while the selection and the result stay untouched.

Lifetime needs some care. The driver is stored by `expectModal` and runs later, when the window opens, which is after `expectPicture` has returned. Its parameters must therefore not be captured by reference, so the lambda copies `lang` and `afterwards`. The step is a `std::function` that defaults to empty, and calling an empty one would throw, so it is tested first. The two steps passed in call only the fixture's static helpers `child`, `type` and `click`, so they need no captures. I include `<functional>` directly, since the file now names `std::function` itself.

Two examples show that the names hold. For the extra editor with `lang` equal to `es`, the present lines compute `"dlgExtra_"` plus `es`, giving `dlgExtra_es`. The new lines take the object name `dlgExtra`, add the underscore and `es`, and give `dlgExtra_es` as well. For the transaction search with `en`, both forms give `dlgClientTranSearch_en`, then click `cmdSearch`, then return `Rejected`. The list expected next is saved as `dlgClientTranList_en` in both forms.

No new test case is called for, because this is a test whose result is meant for a person's eyes. What protects the change is the script itself: every window is still expected by its literal name and in the same order, and an expectation left unused still fails the test. Since the test skips unless `DESKVEL_SHOTS` names a folder, an ordinary run only proves that it compiles. It should be run once with the variable set, checking that the six picture names appear for both `en` and `es`.

@@ -10,10 +10,31 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
 using AccountWindowsShotTest = DeskTest;
+
+// Saves the window's picture under its object name and the language ("dlgExtra_en").
+void savePicture(QDialog& window, const QString& lang)
+{
+    Screenshots::save(window, window.objectName() + QLatin1Char('_') + lang);
+}
+
+// Expects the window of that object name, saves its picture as it opened, works
+// it on with afterwards when that is given, and closes it as rejected.
+void expectPicture(ScriptedUi& ui, const QString& objectName, const QString& lang,
+                   const std::function<void(QDialog&)>& afterwards = {})
+{
+    // Copies: the driver runs only when the window opens.
+    ui.expectModal(objectName, [lang, afterwards](QDialog& d) {
+        savePicture(d, lang);
+        if (afterwards)
+            afterwards(d);
+        return int(QDialog::Rejected);
+    });
+}
 
 TEST_F(AccountWindowsShotTest, ExtrasAndLists)
 {
@@ -43,36 +64,21 @@
         ScriptedUi ui;
         ui.expectModal(QStringLiteral("dlgExtras"), [&](QDialog& d) {
             child<QTableWidget>(d, "gdExtras")->selectRow(1);
-            Screenshots::save(d, QStringLiteral("dlgExtras_") + lang);
+            savePicture(d, lang);
             return int(QDialog::Accepted);
         });
         showExtras(main, room);
-        ui.expectModal(QStringLiteral("dlgExtra"), [&](QDialog& d) {
-            Screenshots::save(d, QStringLiteral("dlgExtra_") + lang);
-            return int(QDialog::Rejected);
-        });
+        expectPicture(ui, QStringLiteral("dlgExtra"), lang);
         ExtraForm().initialise(main, room, db().scalar(QStringLiteral("select min(bbextraid) from extra")).toInt());
-        ui.expectModal(QStringLiteral("dlgAccountSearch"), [&](QDialog& d) {
-            Screenshots::save(d, QStringLiteral("dlgAccountSearch_") + lang);
+        expectPicture(ui, QStringLiteral("dlgAccountSearch"), lang, [](QDialog& d) {
             child<QComboBox>(d, "cboStatus")->setCurrentIndex(0);
             type(d, "txtSurname", QString());
             click(d, "cmdSearch");
-            return int(QDialog::Rejected);
         });
-        ui.expectModal(QStringLiteral("dlgAccountsList"), [&](QDialog& d) {
-            Screenshots::save(d, QStringLiteral("dlgAccountsList_") + lang);
-            return int(QDialog::Rejected);
-        });
+        expectPicture(ui, QStringLiteral("dlgAccountsList"), lang);
         showAccountSearch(main);
-        ui.expectModal(QStringLiteral("dlgClientTranSearch"), [&](QDialog& d) {
-            Screenshots::save(d, QStringLiteral("dlgClientTranSearch_") + lang);
-            click(d, "cmdSearch");
-            return int(QDialog::Rejected);
-        });
-        ui.expectModal(QStringLiteral("dlgClientTranList"), [&](QDialog& d) {
-            Screenshots::save(d, QStringLiteral("dlgClientTranList_") + lang);
-            return int(QDialog::Rejected);
-        });
+        expectPicture(ui, QStringLiteral("dlgClientTranSearch"), lang, [](QDialog& d) { click(d, "cmdSearch"); });
+        expectPicture(ui, QStringLiteral("dlgClientTranList"), lang);
         showTransactionSearch(main);
     }
     changeLanguage(1033, QString());
